The check that checksum threads hold none of the project's files passes on a count of zero, and it would also pass if the search could no longer find such a thread. Show that a thread keeping its own copy of the project's lock is counted, so that the zero can be trusted.

The existing test ends with `EXPECT_EQ(screen.holdersSeen, 0)`. An expected zero is weak evidence by itself: it holds when no thread keeps a descriptor, and it holds just as well when the search finds nothing because it no longer works. A change in how paths are compared, or a descriptor folder that cannot be read, would probably lead to the same zero. The `threadsSeen` expectation probably does not help here, because it concerns how many threads are seen and not whether their files are recognised. What is missing is a case where the right answer is one.

I build that case without running Update. The calling thread takes a `ProjectLock` on a small project file, and the lock is held on the project file itself. A second thread then calls `unshare(CLONE_FILES)`, which gives it its own copy of the descriptor table, including the lock's descriptor. This is the leak the existing test guards against, made on purpose. I reuse `FilesOfOtherThreads` and `Resolved`, because a separate search would say nothing about the one that the existing test probably relies on. Making Update itself leak would need a hook in the program, which is too much for a control case.

The timing has to be exact. One latch makes the caller wait until the copy exists, and the other keeps the thread alive until the search is over, so the result does not depend on scheduling. `holder.join()` comes before the skip and the expectation, so neither leaves a running thread behind. Some sandboxes refuse `unshare`. The thread then has no copy to find, so the test skips with a reason instead of failing.

For example, suppose the search returned an empty set for every thread. The present expectation compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. With a working search, the holder's set contains the resolved path of `site.qvn`, so `holders` is 1. The test should pin down exactly that count, since only one thread is given a copy. The new code also needs the headers for `std::latch`, `std::thread` and `unshare`.

@@ -10,10 +10,13 @@
 #include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
 #include <linux/kcmp.h>
+#include <sched.h>
 #include <set>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -117,6 +120,32 @@
     EXPECT_EQ(screen.holdersSeen, 0);
 }
 
+// No holder seen means something only if one would be: this thread keeps a copy of the lock's descriptor.
+TEST(ProjectDescriptors, AThreadThatKeepsACopyOfTheLockIsSeenHoldingTheProject)
+{
+    const test::TempDir dir;
+    const std::string project = dir.writeFile("site.qvn", "[general]\r\n[files]\r\n");
+    const ProjectLock lock(project);
+    ASSERT_TRUE(lock.held());
+    bool ownTable = false;
+    std::latch copied(1);
+    std::latch looked(1);
+    std::thread holder([&] {
+        ownTable = ::unshare(CLONE_FILES) == 0;
+        copied.count_down();
+        looked.wait();
+    });
+    copied.wait();
+    int holders = 0;
+    for (const std::set<std::string>& files : FilesOfOtherThreads())
+        holders += files.contains(Resolved(project)) ? 1 : 0;
+    looked.count_down();
+    holder.join();
+    if (!ownTable)
+        GTEST_SKIP() << "a thread may not have its own table of open files here";
+    EXPECT_EQ(holders, 1);
+}
+
 // What the window does for each command: lock, run, unlock; the next command locks at once.
 bool LocksAgainRightAfterEachThreadedUpdate(int rounds)
 {
